The placement scale check recognises an active-scale keyin only when its blanks fall in the expected places. "as=5" is checked against the cell scale ranges, but "as = 5", "xs =5" and "active  scale 5" (two blanks, or a tab before the value) are let through unchecked, although the user clearly typed a scale.

Blanks before the "=" and between the words of "active scale" should make no difference: such keyins should be checked, and refused with the same warning, exactly like the tightly typed forms. Keyins that are not scale keyins, and values that are not numbers, should keep passing.

draftConform_checkPlacementScale starts by trimming and lowering the keyin, then compares the start of the text byte by byte with five fixed prefixes: "as=", "active scale ", "xs=", "ys=" and "zs=". Whatever follows the matching prefix is trimmed and becomes the value. If no prefix matches, the function returns true, which means that the keyin is let through.

The cause of the gap is that the trimming reaches the two ends of the keyin and the two ends of the value, but nothing between the letters of a prefix. The comment there promises that " xs= 2 " is caught, and it is, because its inner blank comes after the "=". A blank before the "=" breaks the comparison, and so does a second blank or a tab inside "active scale ". The user sees no sign of this, since an unrecognised keyin and an allowed scale both end in a plain true.

Take a cell feature whose X range allows 1 to 2, with its X toggle on and the drawing scale playing no part. For "as=5" the present code finds the prefix "as=", gets the value "5" and hands it to conformByRangesHooks_checkCellScale, which refuses it. For "as = 5" the first three characters are "as ", which differ from "as=", and the other four prefixes do not match either, so the keyin passes. With the new parsing, the text before the "=" is trimmed to "as" and the text after it to "5", so the same refusal follows.

The word form behaves alike. "active  scale 5" with two blanks fails against the prefix "active scale " at its eighth character, so today it passes. When the keyin is split into words instead, it gives "active", "scale" and "5" however many blanks or tabs separate them. The value is then the text from the third word onwards, and all three axes are checked as for "as=".

I could squeeze runs of blanks down to one and keep the prefix list, but that would leave "as =5" unmatched unless I also removed the blanks around "=". At that point the text is being rewritten just to suit a comparison. Adding more prefixes such as "as =" is worse, because it covers one spelling at a time. Splitting at the first "=" or, when there is none, into words follows the way the keyins are built. The host text helpers already offer what this needs: hostText_trim for the pieces and hostText_tokenize for the words, which also gives the offset where each word starts.

I put the parsing into its own small function, scaleKeyin_parse, which returns the axes and the value text together. An empty list of axes means that the keyin is not a scale keyin. The check itself then begins with one call and one test, and the later steps read typed.value and typed.axes where they read two local variables before. The lambda that set value as a side effect of a comparison goes away, and so does the only use of strlen in the lines concerned. The <cstring> include therefore gives way to <string>, whose std::string the new code leans on.

Several inputs have to keep their present result. "active scale" with no value has only two words, so it is not taken as a scale keyin and passes, as it does now, because the trimmed text lacks the blank that ends the prefix. "as=" gives an empty value, and the value.empty() test still lets it through. "as=2x" and "active scale 2 3" yield values that hostNumber_readPrefix does not read to the end, so they pass unchecked. "active scale =2" contains an "=", and the keyword before it is "active scale", which names no axes. It passes now as well, because "=2" is not a number.

The keyword has to match as a whole. For any text with an "=", the keyword is everything before the first one, so "bias=5" gives "bias" and sets no axes, and "a s=5" gives "a s" and sets none either. Keyins that merely contain these letters therefore stay out of the check. Case remains irrelevant, since the whole keyin is lowered before it is taken apart.

One point still has to be checked: whether the host itself accepts a blank before the "=" or several blanks between the words. It probably does, at least between words. If it refuses one of these spellings, the user gets the range warning for an out-of-range value instead of the host's own complaint, and the keyin has no effect either way. The monitor passes every keyin through this function and returns its result, so draftConform_installMonitor needs no change, and neither does the declared signature that the tests call directly.

A test should use a feature with a toggled X range and confirm that "as = 5", "xs =5", "XS\t= 5", "active  scale 5" and "active scale\t5" are refused, while the same spellings with an allowed value pass. "ys = 5" should pass when only the X toggle is on, which shows that a loosely typed single-axis form still checks its own axis alone. The passing cases above, namely "active scale", "as=", "as = 2x" and "bias=5", belong beside them so that the wider recognition does not start to refuse other keyins.

@@ -1,13 +1,14 @@
 /*
  * Supplies the conform hooks the draft context starts with, and a host input monitor that checks
  * typed active-scale keyins against the cell scale ranges of the feature being placed by ranges.
+ * Blanks around the words and the "=" of a scale keyin make no difference to the check.
  * Keyins that are not scale keyins, or to which the check does not apply, pass; a refused scale
  * shows a warning and the monitor returns false so the keyin is not let through.
  */
 #include "app/draft/draftConform.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/conform/conformByRangesHooks.h"
@@ -21,27 +22,45 @@
 #include "host/hostNumber.h"
 #include "host/hostText.h"
 
+namespace {
+
+// A typed active-scale keyin taken apart.
+struct ScaleKeyin {
+    std::vector<ConformRangeSize> axes;  // the axes it sets (empty: not a scale keyin)
+    std::string value;                   // the trimmed text of the scale, not yet read as a number
+};
+
+// Case and the blanks around the words and the "=" do not count: "AS=2", " xs = 2 " and
+// "active  scale 2" are all scale keyins with the value "2".
+ScaleKeyin scaleKeyin_parse(const std::string& keyin) {
+    ScaleKeyin typed;
+    std::string k = hostText_lowered(keyin);
+    std::string keyword;
+    size_t equals = k.find('=');
+    if (equals != std::string::npos) {
+        keyword = hostText_trim(k.substr(0, equals));
+        typed.value = hostText_trim(k.substr(equals + 1));
+    } else {
+        // Without "=" only "active scale V" sets a scale; it means the same as "as=V".
+        std::vector<HostTextToken> words = hostText_tokenize(k);
+        if (words.size() < 3 || words[0].text != "active" || words[1].text != "scale") return typed;
+        keyword = "as";
+        typed.value = hostText_trim(k.substr(words[2].start));
+    }
+    // "as" sets all three axes; a single-axis keyword sets only its own.
+    if (keyword == "as")
+        typed.axes = {ConformRangeSize::CellX, ConformRangeSize::CellY, ConformRangeSize::CellZ};
+    else if (keyword == "xs") typed.axes = {ConformRangeSize::CellX};
+    else if (keyword == "ys") typed.axes = {ConformRangeSize::CellY};
+    else if (keyword == "zs") typed.axes = {ConformRangeSize::CellZ};
+    return typed;
+}
+
+}  // namespace
+
 bool draftConform_checkPlacementScale(const std::string& keyin) {
-    std::string k = hostText_trim(keyin);
-    // Prefixes are compared on the trimmed, lowered text, so "AS=2" and " xs= 2 " are both caught,
-    // the value trimmed to "2".
-    k = hostText_lowered(k);
-    std::vector<ConformRangeSize> axes;
-    std::string value;
-    auto starts = [&](const char* prefix) {
-        size_t n = strlen(prefix);
-        if (k.compare(0, n, prefix) != 0) return false;
-        value = hostText_trim(k.substr(n));
-        return true;
-    };
-    // The "as=" and "active scale" forms check all three axes; a single-axis form checks only its
-    // own.
-    if (starts("as=") || starts("active scale "))
-        axes = {ConformRangeSize::CellX, ConformRangeSize::CellY, ConformRangeSize::CellZ};
-    else if (starts("xs=")) axes = {ConformRangeSize::CellX};
-    else if (starts("ys=")) axes = {ConformRangeSize::CellY};
-    else if (starts("zs=")) axes = {ConformRangeSize::CellZ};
-    else return true;
+    ScaleKeyin typed = scaleKeyin_parse(keyin);
+    if (typed.axes.empty()) return true;
     const DraftContext& d = draftContext_context();
     PQLIB_SYMBOLOGYFEATURE* f = draftContext_featureById(d.activeFeatureId);
     // Checked only when by-ranges drafting is on both in the settings and for the feature, and the
@@ -50,11 +69,11 @@
         return true;
     double entered = 0;
     // Only a value read entirely as a number is checked: "2x" passes unchecked.
-    if (value.empty() || hostNumber_readPrefix(value, &entered) != value.size())
+    if (typed.value.empty() || hostNumber_readPrefix(typed.value, &entered) != typed.value.size())
         return true;  // the host refuses what is not a number
     CONFORM_RANGESCALE scale = conformByRangesHooks_activeScale();
     bool applyScale = gSettings.conform.chooseCell.iApplyDrawingScale != 0;
-    for (ConformRangeSize axis : axes) {
+    for (ConformRangeSize axis : typed.axes) {
         // Axis to toggle index is X 0, Y 1, Z 2; an axis whose scale-range toggle is off is not
         // checked.
         int i = axis == ConformRangeSize::CellX ? 0 : axis == ConformRangeSize::CellY ? 1 : 2;
